When a window without a system frame does not resize from its edge, there is nothing to diagnose it with. A press on the edge that is handed on to the page gives no hint why, a press that does start a resize leaves no trace, and a resize cursor missing from the cursor theme is silently ignored.

We want debug output for left-button presses on an edge. It should name the window and the edge, and say either that a resize starts or what prevents it. A missing resize cursor should be reported by default, without flooding the log. Resizing itself must behave as before.

The weak point is `resize_edge`. It answers two different questions with a single `std::nullopt`: whether the point lies on an edge, and whether the window may be resized at all. A decorated, non-resizable, maximized or fullscreen window gives the same answer as a press in the middle of the page. `on_view_button_press` then returns `FALSE` for any of these, so even a log call placed there could not say which case it met.

The opposite case is just as quiet. When an edge is found, the handler calls `gtk_window_begin_resize_drag` and returns `TRUE`. That GTK function returns nothing, and the window manager does the actual resizing. If the window then stays as it is, nobody can tell from outside whether our handler missed the press or the window manager ignored the request. A record that the drag was requested, with the window size at that moment, separates these two.

The third silent spot is in `on_view_motion`. `gdk_cursor_new_from_name` returns null when the cursor theme lacks the name, and the present code only guards the `g_object_unref` against that. The window is then given a null cursor, so the edge looks like any other part of the view although it still works. This is a defect of the user's setup that is easily mistaken for a defect in our resizing, so it deserves a message that appears without any switch.

I split the first question from the second. `resize_refusal` checks the state of the window and returns a short reason, or null when the edges are active. `edge_at` keeps only the geometry. `resize_edge` remains as the combination of both, so the motion handler keeps its call and gets the same answers. The four conditions are the ones tested now, in the same order, so the first that applies is the one reported. The alternative is to log inside `resize_edge` itself, but the motion handler calls it too, and a maximized window would then write a line for each pointer movement.

In the press handler I ask for the geometry first and the refusal second. The outcome is the same as today, because both conditions must hold for a resize and neither check changes anything. The order matters for the log, though: a press away from the edges returns before any message, so ordinary clicks in the page stay out of it. The motion handler records no entering or leaving of edges, since that would be mostly noise.

Take an undecorated window of 800 by 600 that is resizable and in its normal state, and a left press at 799,1. With `kResizeEdge` at 3, the right edge begins at x = 797, so the point is in the top right corner and the edge is `GDK_WINDOW_EDGE_NORTH_EAST`. Today the drag begins and nothing is written. With the new lines the same drag begins, and before it a debug line gives the window's label, 800x600, the point 799,1 and `ne-resize`.

Now let the same window be maximized at 1920 by 1080, with a press at 1919,1. Today `resize_edge` stops at `gtk_window_is_maximized`, the handler returns `FALSE`, and the page gets the press without a word. With the new lines `edge_at` finds the top right corner, `resize_refusal` returns "it is maximized", and the debug line says that the press goes to the page for that reason. The handler still returns `FALSE`. A press at 900,500 in that window writes nothing either way.

For the output I use `g_log`, because GLib already comes with GTK and needs no new dependency. The press messages are at debug level, which GLib's default handler hides unless `G_MESSAGES_DEBUG` names the domain, here `webview-resize`. I pass the domain as a constant rather than defining `G_LOG_DOMAIN`, because a macro definition could clash with one that the build sets. The missing cursor goes out at message level: it is shown by default, but it is cosmetic, so it should not end a process that runs with fatal warnings.

The missing cursor must not be reported on each motion event, because the handler asks for the cursor again every time the pointer moves along an edge. `report_missing_cursor` therefore keeps one bit per `GdkWindowEdge` value and speaks once per edge for the life of the process. The theme applies to the whole application, so one report per edge is enough even with several windows; the message names the window where it was first noticed. GTK signal handlers run on the main thread, so the static needs no lock.

Windows are identified by label, since that is how the rest of the program addresses them. `window_of_view` gives the `Window` for a view, and `label_of` falls back to "?" when there is none, so a press during teardown still produces a usable line. I assume the lookup is a cheap walk over the few open windows; that should be checked, but it happens only for a press on an edge or a first missing cursor. The edge needs no second table of names, because the cursor names from `edge_cursor` already read well.

A test should mainly pin down that behaviour is unchanged: a left press on an edge of a normal frameless window is consumed, and the same press on a maximized, fullscreen, non-resizable or decorated window reaches the page. With a GLib log handler installed for the domain, it can also check that a refused press yields one debug message with the matching reason, and that a press inside the page yields none. For the cursor, two motion events on the same edge under a theme without that cursor should give a single message.

@@ -15,13 +15,29 @@
 // Thin, so the page's scroll bar at the right edge stays easy to grab.
 constexpr int kResizeEdge = 3;  // logical pixels along each edge
 
-/// The edge of an unframed, resizable, unmaximized window that the point
-/// (in window coordinates) lies on.
-std::optional<GdkWindowEdge> resize_edge(GtkWindow* window, double x, double y) {
-    if (gtk_window_get_decorated(window) || !gtk_window_get_resizable(window) || gtk_window_is_maximized(window))
-        return std::nullopt;
+// The log domain of the messages here; G_MESSAGES_DEBUG=webview-resize shows
+// the debug ones.
+constexpr const char* kLogDomain = "webview-resize";
+
+/// The label of the view's window, for the log.
+const char* label_of(GtkWidget* view) {
+    const Window* w = window_of_view(WEBKIT_WEB_VIEW(view));
+    return w ? w->label.c_str() : "?";
+}
+
+/// Why the window's edges do not resize it at present; null when they do.
+const char* resize_refusal(GtkWindow* window) {
+    if (gtk_window_get_decorated(window)) return "it has a system frame";
+    if (!gtk_window_get_resizable(window)) return "it is not resizable";
+    if (gtk_window_is_maximized(window)) return "it is maximized";
     GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
-    if (gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
+    if (gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN)) return "it is fullscreen";
+    return nullptr;
+}
+
+/// The edge that the point (in window coordinates) lies on, whether or not
+/// the window can be resized there.
+std::optional<GdkWindowEdge> edge_at(GtkWindow* window, double x, double y) {
     int width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
     const bool left = x < kResizeEdge, right = x >= width - kResizeEdge;
@@ -37,6 +53,14 @@
     return std::nullopt;
 }
 
+/// The edge at the point (in window coordinates) if it resizes the window
+/// at present.
+std::optional<GdkWindowEdge> resize_edge(GtkWindow* window, double x, double y) {
+    if (resize_refusal(window)) return std::nullopt;
+    return edge_at(window, x, y);
+}
+
+/// The name of the edge's cursor; the log names the edge by it too.
 const char* edge_cursor(GdkWindowEdge edge) {
     switch (edge) {
         case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
@@ -51,6 +75,17 @@
     return "default";
 }
 
+/// Reports, once for each edge, that the cursor theme lacks its cursor: the
+/// edge still works, but nothing shows it.
+void report_missing_cursor(GtkWidget* view, GdkWindowEdge edge) {
+    static unsigned reported = 0;
+    const unsigned bit = 1u << edge;
+    if (reported & bit) return;
+    reported |= bit;
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "window '%s': the cursor theme has no '%s' cursor for the edge",
+          label_of(view), edge_cursor(edge));
+}
+
 // Runs before the web view's own handler: a press on an edge resizes the
 // window instead of reaching the page.
 gboolean on_view_button_press(GtkWidget* view, GdkEventButton* event, gpointer) {
@@ -59,8 +94,17 @@
     if (!GTK_IS_WINDOW(top)) return FALSE;
     int x = 0, y = 0;
     gtk_widget_translate_coordinates(view, top, static_cast<int>(event->x), static_cast<int>(event->y), &x, &y);
-    const auto edge = resize_edge(GTK_WINDOW(top), x, y);
+    const auto edge = edge_at(GTK_WINDOW(top), x, y);
     if (!edge) return FALSE;
+    if (const char* refusal = resize_refusal(GTK_WINDOW(top))) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window '%s': press at %d,%d (%s) goes to the page: %s",
+              label_of(view), x, y, edge_cursor(*edge), refusal);
+        return FALSE;
+    }
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(top), &width, &height);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window '%s' (%dx%d): press at %d,%d (%s) starts a resize",
+          label_of(view), width, height, x, y, edge_cursor(*edge));
     gtk_window_begin_resize_drag(GTK_WINDOW(top), *edge, 1, static_cast<int>(event->x_root),
                                  static_cast<int>(event->y_root), event->time);
     return TRUE;
@@ -77,7 +121,10 @@
     if (edge) {
         GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(gw), edge_cursor(*edge));
         gdk_window_set_cursor(gw, cursor);
-        if (cursor) g_object_unref(cursor);
+        if (cursor)
+            g_object_unref(cursor);
+        else
+            report_missing_cursor(view, *edge);
         on_edge = true;
         return TRUE;
     }
